The rule for where two joined polylines lie on the whole is worked out separately in CombineTwoCad, CombineTwonMapWithSameDst and CombineTwoMapStandalone, so a change to one can silently leave the others behind. The helper that orders the two sources is also hard to follow, and its comments disagree with its conditions about which maps are asked for their direction. Please rework this so that the placement is stated in one place that the combiners share, and the ordering rule reads clearly and is described correctly. Results must stay the same for all inputs, including downward sources and very large counts.

The same geometric fact is spelled out four times today. CombineTwoCad builds one piece from 0 to firstCount and another from firstCount to the joined count. CombineTwonMapWithSameDst builds the same two pieces over the source counts, and CombineTwoMapStandalone builds them twice more, once for the sources and once for the destinations. All of these have to agree, but nothing in the code makes them agree.

The cause is that CombineTwoCad already answers the question "where do the parts lie on the whole", but the other combiners do not ask it. They call JoinedCount and Piece themselves, with the bounds passed by hand. In the standalone case that means four calls of Piece with eight bounds and four totals, in which one swapped srcCount and dstCount would compile without a warning.

The second problem is ConcatenateSources. Its introduction says that only the first choice asks the maps as they were given. That is not what the code does: secondUp comes from originalSecond, and it is used again in the second condition, next to firstUp, which comes from the restated first map. The later comment repeats the mistake when it speaks of "both restated ones" running down.

The difference matters to a reader. Suppose the restated first map runs down, originalSecond runs down, and the restated second map runs up. The comment predicts that the second map is reversed. The code takes the second branch instead and returns second + first with no reversal. Someone who trusts the comment while changing this function would alter results, so the comment has to describe the conditions that are really tested.

For the placement, I make CombineTwoCad the only caller of Piece and let the others take their parts from it. The 64-bit sum with SaturateToInt moves into it too, because no one else needs the total any more. I considered a small class that holds both counts and hands out the pieces, but it would only be a second description of what the public function already returns.

On top of that I add two helpers. RestateSources composes the inverted source parts with the two maps, which is all that the shared-destination case needs. RestateBothSides starts from that result and composes each map with its destination part. The standalone expression is evaluated from left to right today, so the source composition already comes first and the destination composition second. The grouping is therefore the same as before.

I use operator* and not operator*= for the destination step. The contract of operator*= leaves an invalid map as it is, while operator* gives an empty map with both counts 0 when an operand is invalid. Switching to the compound form to save a temporary could therefore change what a bad input produces.

The helpers return a plain struct, RestatedMaps, and not a std::pair. CPolyPosMap declares its copy constructor and offers no move constructor, so building a pair from two temporaries copies both maps. An aggregate is initialised directly from the results of the compositions. The pieces do pass through the pair that CombineTwoCad returns, which costs a few small copies. I accept that in exchange for having a single placement rule.

For the ordering, I reduce the three exits to two questions. The first map leads if both originals run up or if the restated first map runs up. The second map is reversed if the originals do not both run up and at least one of the restated first map and originalSecond does. I checked this against each present branch. Both originals up gives first + second without reversal, and a downward restated first map with a downward originalSecond gives second + first without reversal. All other combinations reverse the second map, and the direction of the restated first map then decides which one leads.

An ordinary example for the shared destination: the first map is (0, 0), (2, 2) and the second is (0, 2), (2, 4), each with 2 source and 4 destination segments. Today the pieces run from 0 to 2 and from 2 to 4 over a joined count of 4. The restated maps are (0, 0), (2, 2) and (2, 2), (4, 4), and after Unique(true) the result is (0, 0), (4, 4). With the new code CombineTwoCad(2, 2) supplies the same two pieces, both originals run up, and the result is the same.

A downward example exercises the other path. Let the first map be (2, 0), (0, 2) and keep the second one. Composition walks the joined source upward, so the restated first map is (0, 2), (2, 0). Today firstUp is true, the second map is reversed to (4, 4), (2, 2), and the first one leads. The source column then reads 0, 2, 4, 2, which turns back, so the IsInvalid() check returns an empty map. In the new code bothUp is false and firstLeads is true, so the second map is reversed in the same way and the answer is again empty. Supporting such maps would be a change of behaviour, and I leave that alone.

Large counts need the same care as before. For 2147483647 and 1 the sum is formed as a 64-bit integer and then limited to 2147483647, so there is no signed overflow. Because the sum now sits in CombineTwoCad, every combiner that asks for parts inherits this. The early returns for empty maps in the standalone combiner stay ahead of any restating, so a map joined with an empty one is still returned as it is.

I deliberately do not fold the last steps of the two combiners into a common helper. The shared-destination case turns an invalid result into an empty map after Unique(true). Applying that to other combiners merely because a helper makes it convenient could change what they return, and this work is meant to leave results alone.

Map extension calls these combiners with the added stretch on either side, and there are tests that hash or compare their results, so exact equality is the right bar. A test should pin the joints and both counts for the two examples above, for a standalone join whose source and destination counts differ, and for a pair with an empty operand. It should also check that restating a map by hand with the parts from CombineTwoCad agrees with what the combiners produce, since that is the relationship the new structure guarantees.

@@ -1,7 +1,7 @@
 /*
  * Joins two maps into one over a polyline whose segment count is the sum of theirs. Each map is
- * first restated on the joined polyline by composing it with the pieces that cover its segments
- * there: the first map's at the start, the second's after it. The restated maps are then put
+ * first restated on the joined polyline by composing it with the part that CombineTwoCad gives for
+ * it; where the parts lie is told there and nowhere else in this file. The restated maps are then put
  * behind one another with +, which needs equal counts, and tidied with Unique. The shared-source
  * case runs the shared-destination case on `!` of both maps and applies `!` to its result.
  */
@@ -25,12 +25,12 @@
 namespace
 {
 
-int JoinedCount(int firstCount, int secondCount)
+/// Two maps restated on a joined polyline, in the order in which they were given.
+struct RestatedMaps
 {
-    // Summed in 64 bits, so two large counts cannot overflow before SaturateToInt limits the
-    // total.
-    return detail::SaturateToInt(std::int64_t{firstCount} + secondCount);
-}
+    CPolyPosMap first;
+    CPolyPosMap second;
+};
 
 /// The map from the segments `from` to `to` of a polyline to that polyline.
 CPolyPosMap Piece(int from, int to, int segmentCount)
@@ -39,25 +39,38 @@
         PosRangeD(static_cast<double>(from), static_cast<double>(to)), segmentCount);
 }
 
-/// Puts two maps from one joined source behind one another. Composition walks along its left operand, so the source of
-/// `first` normally runs up whatever `originalFirst` does; only the first choice asks the maps as they were given.
-CPolyPosMap ConcatenateSources(const CPolyPosMap& first, CPolyPosMap second, const CPolyPosMap& originalFirst,
-                               const CPolyPosMap& originalSecond)
+/// Restates the sources of two maps on the polyline joined from them; the destinations stay as they are.
+RestatedMaps RestateSources(const CPolyPosMap& first, const CPolyPosMap& second)
+{
+    const auto [firstPart, secondPart] =
+        CPolyPosMapUtilies::CombineTwoCad(first.SrcSegmentCount(), second.SrcSegmentCount());
+    return {!firstPart * first, !secondPart * second};
+}
+
+/// Restates the sources and the destinations of two maps, each side on the polyline joined from its two parts.
+RestatedMaps RestateBothSides(const CPolyPosMap& first, const CPolyPosMap& second)
+{
+    const RestatedMaps onSource = RestateSources(first, second);
+    const auto [firstPart, secondPart] =
+        CPolyPosMapUtilies::CombineTwoCad(first.DstSegmentCount(), second.DstSegmentCount());
+    return {onSource.first * firstPart, onSource.second * secondPart};
+}
+
+/// Puts two restated maps from one joined source behind one another. Composition walks along its left operand, so the
+/// source of `maps.first` normally runs up whatever `originalFirst` does. The direction of the second source is always
+/// taken from `originalSecond`, not from `maps.second`.
+CPolyPosMap ConcatenateSources(RestatedMaps maps, const CPolyPosMap& originalFirst, const CPolyPosMap& originalSecond)
 {
     const bool secondUp = originalSecond.IsIncrease(SourceSide);
-    if (originalFirst.IsIncrease(SourceSide) && secondUp)
+    const bool bothUp = secondUp && originalFirst.IsIncrease(SourceSide);
+    const bool firstLeads = bothUp || maps.first.IsIncrease(SourceSide);
+    // The second map keeps its order where both originals run up, and where neither maps.first nor
+    // originalSecond does.
+    if (!bothUp && (firstLeads || secondUp))
     {
-        return first + second;
+        maps.second.Reverse();
     }
-    const bool firstUp = first.IsIncrease(SourceSide);
-    if (!firstUp && !secondUp)
-    {
-        return second + first;
-    }
-    // Reached unless both originals run up or both restated ones run down; second is reversed, and
-    // a first that runs up still leads.
-    second.Reverse();
-    return firstUp ? first + second : second + first;
+    return firstLeads ? maps.first + maps.second : maps.second + maps.first;
 }
 
 bool Meet(const Joint& end, const Joint& beginning)
@@ -70,18 +83,17 @@
 
 std::pair<CPolyPosMap, CPolyPosMap> CPolyPosMapUtilies::CombineTwoCad(const int& firstCount, const int& secondCount)
 {
-    const int joined = JoinedCount(firstCount, secondCount);
+    // Summed in 64 bits, so two large counts cannot overflow before SaturateToInt limits the
+    // total.
+    const int joined = detail::SaturateToInt(std::int64_t{firstCount} + secondCount);
     // Pieces from 0 to firstCount and from firstCount to the total, both over the joined count.
+    // The other combiners take their parts from here.
     return {Piece(0, firstCount, joined), Piece(firstCount, joined, joined)};
 }
 
 CPolyPosMap CPolyPosMapUtilies::CombineTwonMapWithSameDst(const CPolyPosMap& first, const CPolyPosMap& second)
 {
-    const int firstCount = first.SrcSegmentCount();
-    const int joined = JoinedCount(firstCount, second.SrcSegmentCount());
-    const CPolyPosMap restatedFirst = !Piece(0, firstCount, joined) * first;
-    const CPolyPosMap restatedSecond = !Piece(firstCount, joined, joined) * second;
-    CPolyPosMap result = ConcatenateSources(restatedFirst, restatedSecond, first, second);
+    CPolyPosMap result = ConcatenateSources(RestateSources(first, second), first, second);
     result.Unique(true);
     // A result that Unique leaves invalid becomes an empty map.
     return result.IsInvalid() ? CPolyPosMap() : result;
@@ -103,13 +115,7 @@
     {
         return first;
     }
-    const int srcCount = first.SrcSegmentCount();
-    const int dstCount = first.DstSegmentCount();
-    const int joinedSrc = JoinedCount(srcCount, second.SrcSegmentCount());
-    const int joinedDst = JoinedCount(dstCount, second.DstSegmentCount());
-    const CPolyPosMap restatedFirst = !Piece(0, srcCount, joinedSrc) * first * Piece(0, dstCount, joinedDst);
-    const CPolyPosMap restatedSecond =
-        !Piece(srcCount, joinedSrc, joinedSrc) * second * Piece(dstCount, joinedDst, joinedDst);
+    const auto [restatedFirst, restatedSecond] = RestateBothSides(first, second);
 
     // Both restated halves must have joints, run the same way in destination, and touch where the
     // first ends and the second begins; otherwise the result is an empty map.
